The forward cycle-time fit test of a register loop repeats work in every round. When the loop qualifies for the index-array test, each round recomputes the arrival of all its members, even if only a few of their sources changed, and each changing round traces the predecessor chains from scratch. On a large loop that settles slowly, most of that effort reproduces values already known. Make a round's work follow what actually changed. Verdicts, arrival values, critical sources and recorded positive loops must stay exactly as they are. The backward test and the general test are out of scope.

The round given to `relax_until_settled` in the index-array test is a plain loop over all `m_size` members that calls `flat_relax_arrival` on each one. If any call reports a change, the second callback runs `flat_has_positive_loop`, whatever the size of that change. A round in which one member moves therefore costs as much as a round in which all of them move. The number of rounds can reach size + 1, so a large loop that settles slowly pays for this many times.

The cause is that nothing remembers which members are out of date. A member's arrival is computed from the values of its fan-in sources, the fixed arc delays and the cycle time, and within one test only the source values move. If none of them has risen since the member was last relaxed, relaxing it again gives the same best candidate and the same predecessor. It should also leave the same critical source, which `flat_relax_arrival` probably stores on each call. Skipping that call is safe.

I therefore keep a pending flag per member. Every member starts pending, the flag is cleared just before the member is relaxed, and a rise in its value sets the flag on the members it feeds. The order of clearing and setting matters for a member that feeds itself: its own rise must leave it pending for the next round, as it is effectively treated today.

I keep the scan in index order instead of switching to a queue. In the present loop, a rise at member 5 is seen by member 9 in the same round and by member 2 only in the next one. Scanning flags in index order reproduces that exactly, so the values after each round, the round count and the choice among equal predecessors do not shift. A queue would probably reach the same final arrivals, but it could choose other predecessors on the way, and those feed the recorded loops and path reports.

The flags can start working during the boundary pass. The inputs are queued ahead of every member, so all the input values are in place before the first member is relaxed. A member relaxed there is up to date unless one of its sources rises later, and in that case it becomes pending again. The first round then only handles what the breadth-first order left stale.

A loop that nothing feeds has an empty boundary pass, so all its members are still pending when the anchor register gets its starting value. No special marking is needed for the anchor, and the first round relaxes all the members, as it does now.

The loop check can be narrowed too. A closed predecessor chain that did not exist at the previous check must contain a member whose predecessor was set since then, and that happens only when its value rises. It is enough to follow the chains from the risen members and stop at any member already visited in the same check. Rises from the boundary pass have to be included, because no check runs between that pass and the first changing round.

I do not want this quick check to produce the verdict or the records. `flat_has_positive_loop` starts from the members in index order, and the starting point probably decides which terminals end up in the recorded history. So the quick check only answers whether some chain closes on itself, and if one does, the existing full trace runs and decides. If the full trace ever rejected a closed chain, later rounds could still ignore that chain until one of its members rises again, because its arcs would be unchanged.

Take four members: member 0 is a register fed by member 3, and members 1, 2 and 3 follow in a chain with arc delays 2, 3 and 4. Nothing feeds the loop and the cycle time is 10, so the anchor starts at -60000. The first round gives -59998, -59995 and -59991 to members 1, 2 and 3. Today the second round relaxes all four and finds nothing to change. With the flags, only member 0 is pending. Its candidate is -59991 - 10 = -60001, which is below -60000, so the test ends with a fit after a single relaxation in that round.

With cycle time 8 the anchor starts at -48000 and member 3 reaches -47991 in the first round. In the second round member 0 gets the candidate -47999, which is higher, so it rises and all the others follow. All four members are relaxed under either scheme. The chain now runs from 0 through 3, 2 and 1 back to 0, with length -8 + 4 + 3 + 2 = 1. The quick check sees it close, the full trace confirms a positive length, and the test reports no fit, as it does today.

One assumption needs protecting. The rises are passed on through `m_fanout_member`, which lists the members on the gates that read each terminal. That covers every arc as long as the arc belongs to an input of the member's own gate, because the database keeps each driven input in its source's fan-out chain. `kavu_seq_fixed_arrival_rule` probably reports only such inputs, but a violation would silently leave a stale arrival. So `flat_rule_of_member` checks the owner of each reported input and returns false on a foreign one. It already does that for `GENERAL` rules, which sends the component to the general test.

The general test keeps its full rounds. Its fan-in goes through the delay model, whose arcs may depend on the arrivals and whose rules I would have to examine gate kind by gate kind before trusting the same marking. The backward test goes through a delay model too, the fan-out one. The index arrays already have fixed arcs and explicit fan-out lists, which is what makes the argument simple there.

The new state lives in a small helper local to the source file, created once per test. It allocates its three vectors up front. The risen list is reserved for two entries per member, because a member can rise at most once in the boundary pass and once in the first round before that list is cleared. The rounds themselves therefore still allocate nothing. The visit marks are 64-bit because they count chain starts over the whole test, and a large loop with many rounds could overflow an `int`. The worst case is still rounds times arcs.

A test should compare the verdict, the result table and the critical sources with those of full rounds, on loops with and without inputs. It should include a member that feeds itself, a late member that feeds an early one, and cycle times just below and at the fitting value. With `m_record_positive_loop` set, the recorded terminals and their order should match as well. The four-member loop above is a good small case: it fits at 10 and at 9, where the loop length is exactly 0, and it fails at 8.

@@ -12,11 +12,14 @@
 //
 // States: 0 member not yet relaxed this round, 1 queued, 2 relaxed,
 // 3 seed boundary, 4 far boundary, 7 and up: trace ids.
-// Cost: O(rounds x member arcs) per test. The forward test runs over index
-// arrays built once per component (arcs, values, predecessors by member
-// offset), so its rounds and traces do no look-ups or allocation; the
+// Cost: at most O(rounds x member arcs) per test. The forward test runs over
+// index arrays built once per component (arcs, values, predecessors by member
+// offset), so its rounds and traces do no look-ups or allocation. Its rounds
+// relax only the members with a source that rose since their last relaxation,
+// and its loop check follows only the chains of members that rose, so a round
+// costs a flag per member plus the arcs and chains the changes touch. The
 // backward test and components with arrival-dependent arcs go through the
-// delay model and the terminal tables.
+// delay model and the terminal tables and relax every member in every round.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -48,9 +51,61 @@
 
 bool is_reg(CDB_SGATE_NODE* g) { return kavu_delay_seq::is_register(g); }
 
+// What a test over index arrays still has to look at. A member is pending
+// while the value of a source may have risen since the member was last
+// relaxed; at first every member is. The risen members are those that got a
+// new value and predecessor since the last loop check.
+class FLAT_FIT_WORK {
+ public:
+  explicit FLAT_FIT_WORK(int size) : m_pending(size_t(size), 1), m_mark(size_t(size), 0) {
+    // At most one rise in the boundary pass and one in the first round.
+    m_risen.reserve(2 * size_t(size));
+  }
+
+  // Whether the member was pending; it is not afterwards.
+  bool take(int k) {
+    const bool pending = m_pending[size_t(k)] != 0;
+    m_pending[size_t(k)] = 0;
+    return pending;
+  }
+
+  // The member's value rose: the members it feeds become pending.
+  void rise(int k, const int* fed, const int* fed_end) {
+    m_risen.push_back(k);
+    for (; fed != fed_end; ++fed) m_pending[size_t(*fed)] = 1;
+  }
+
+  // Whether the predecessor chain of a risen member closes on itself. A loop
+  // that is new since the last check has a risen member on it. Each member is
+  // visited once per check; the risen members are forgotten.
+  bool closes_loop(const std::vector<int>& pred) {
+    const int size = int(m_mark.size());
+    const int64_t first = m_last_mark + 1;
+    bool closed = false;
+    for (size_t i = 0; i < m_risen.size() && !closed; ++i) {
+      ++m_last_mark;
+      int k = m_risen[i];
+      while (k >= 0 && k < size && m_mark[size_t(k)] < first) {
+        m_mark[size_t(k)] = m_last_mark;
+        k = pred[size_t(k)];
+      }
+      closed = k >= 0 && k < size && m_mark[size_t(k)] == m_last_mark;
+    }
+    m_risen.clear();
+    return closed;
+  }
+
+ private:
+  std::vector<unsigned char> m_pending;
+  std::vector<int64_t> m_mark;  // the last chain that visited the member
+  std::vector<int> m_risen;
+  int64_t m_last_mark = 0;
+};
+
 // Rounds of relaxation over a loop's members, at most size + 1: the cycle
 // time fits when a round changes nothing and fails on a positive loop.
-// round() relaxes every member once and says whether any value changed.
+// round() brings the members up to date in index order and says whether any
+// value changed.
 template <class ROUND, class POSITIVE_LOOP>
 bool relax_until_settled(int size, int cycle_time, ROUND&& round, POSITIVE_LOOP&& positive_loop) {
   for (int r = 0; r <= size; ++r) {
@@ -364,6 +419,12 @@
 // a value in the test's table, so it contributes nothing and is left out.
 // Values, predecessors and trace lengths live in vectors by local index that
 // are sized once and reused by every test.
+//
+// Two of these steps do less work than in the general test, with the same
+// outcome. A round skips a member none of whose sources rose since it was
+// last relaxed: the same values would give the same arrival and predecessor.
+// The full trace runs only when the chain of a risen member closes on itself;
+// it then decides on the loop and records it.
 
 void KAVU_SCC::add_flat_arc(CDB_SGATE_OTERM* source, int delay,
                             const ZTL_HASH_LITE<CDB_SGATE_OTERM*, int>& seed_local) {
@@ -378,12 +439,19 @@
 
 // The member's fan-in rule as the arrival model applies it in a fit test;
 // false when its arcs depend on the arrivals or the gate kind has no such
-// rule here.
+// rule here, or when an arc enters through another gate's input: the fan-out
+// lists would not lead from its source to the member.
 bool KAVU_SCC::flat_rule_of_member(int k, const ZTL_HASH_LITE<CDB_SGATE_OTERM*, int>& seed_local) {
   int empty_arrival = 0;
+  bool own_inputs = true;
   const SEQ_FIXED_ARRIVAL kind = kavu_seq_fixed_arrival_rule(
       get_member(k), m_arrival_model,
-      [&](CDB_SGATE_ITERM* i, int delay) { add_flat_arc(i->get_source(), delay, seed_local); }, &empty_arrival);
+      [&](CDB_SGATE_ITERM* i, int delay) {
+        if (i->get_my_node() != get_member(k)->get_my_node()) own_inputs = false;
+        add_flat_arc(i->get_source(), delay, seed_local);
+      },
+      &empty_arrival);
+  if (!own_inputs) return false;
   FLAT_RULE rule = FLAT_FIXED_ARCS;
   switch (kind) {
     case SEQ_FIXED_ARRIVAL::GENERAL: return false;
@@ -477,6 +545,15 @@
   if (m_verbose != 0) kavu_debug("KAVU_SCC::cycle_time_fit (SCC size = %d, cycle time = %d)", m_size, cycle_time);
   m_last_cycle_time = cycle_time;
 
+  // Relaxes a pending member; a rise makes the members it feeds pending.
+  FLAT_FIT_WORK work(m_size);
+  auto relax = [&](int k) {
+    if (!work.take(k) || !flat_relax_arrival(k, cycle_time)) return false;
+    const int* fed = m_fanout_member.data();
+    work.rise(k, fed + m_fanout_begin[size_t(k)], fed + m_fanout_begin[size_t(k) + 1]);
+    return true;
+  };
+
   // Boundary pass: the inputs take their values first, then every member
   // reached from them is relaxed once, breadth first.
   m_queue.clear();
@@ -492,7 +569,7 @@
       }
       m_value[size_t(l)] = value;
     } else {
-      flat_relax_arrival(l, cycle_time);
+      relax(l);
       m_member_state[size_t(l)] = 2;
     }
     for (int f = m_fanout_begin[size_t(l)]; f < m_fanout_begin[size_t(l) + 1]; ++f) {
@@ -518,10 +595,10 @@
       m_size, cycle_time,
       [&] {
         bool changed = false;
-        for (int k = 0; k < m_size; ++k) changed |= flat_relax_arrival(k, cycle_time);
+        for (int k = 0; k < m_size; ++k) changed |= relax(k);
         return changed;
       },
-      [&] { return flat_has_positive_loop(); });
+      [&] { return work.closes_loop(m_pred_local) && flat_has_positive_loop(); });
   m_fanout_model->reset_comb_gate_data();
 
   // The callers read the values by terminal: the inputs', then the members'.
